The tests for programs that call the runtime's routines check that each routine links under its own name, but the only value a routine is checked to return comes from a single 64-bit division of two positive numbers. A routine that links and then returns a wrong result would go unnoticed. Please cover what the routines compute: 64-bit and 32-bit arithmetic with operands of either sign, shifts across the word boundary, bit counting and byte swapping, and the memory and string routines, including overlapping moves. A failure should show which call went wrong. Existing checks stay as they are.

The label test links a program that calls the routines and then looks for each name once in the `info labels` output. That proves a routine is in the image exactly once, but it says nothing about what the routine does. A `__moddi3` that returned the quotient would pass it.

The next test does run a routine, and its comment gives the operands: 5000000000 / 7 through `__divdi3`. Both are positive, so the sign handling of a signed division can be wrong without that test noticing. As far as I know, no other runtime routine has its result compared with anything, so this is the gap to close.

The simplest way would be more tests shaped like the `__divdi3` one, each with its own assembly text and expected register strings. That repeats the same frame many times and links once per case. Linking is probably the expensive part, because the runtime has to be assembled for each program. I prefer one linked program that holds a whole group of calls and a short `tamsel` run for each call.

So the fixture gets a `check` function that takes a list of calls. It writes one label per call, `case0`, `case1` and so on, and each block ends with a jump to a shared `done`. It links once, then starts `tamsel` anew for each label with `pc`, `break done`, `run` and `info registers`. Because every run begins from the image, a call that overwrites data cannot affect the next one. This matters for the memory routines, which share a small data segment.

I put `j done` directly under `main` so that `main` and `case0` are not two labels for one address. I do not know of a problem with such a pair, but there is no reason for these tests to depend on it. Each run also sets x2 to 0x20001000, because some routines may save registers or call another routine, and then they need a stack.

Reading the result needs some care. `info registers` probably writes large values in hex and small ones in decimal, so comparing text would tie every expectation to that formatting rule. I parse the number instead, using `strtoll` with base 0, and cut it to 32 bits. `0xffffffff` and `-1` then both mean the same word. If the register line is absent, the helper reports a failure along with the output, so a run that shows no registers cannot pass as a result of zero.

A 64-bit result arrives in a1:a0, while a 32-bit result arrives only in a0 and leaves a1 unspecified. Each call therefore says whether its result is wide, and a1 is read only in that case. Without this distinction, a correct `__clzdi2` could fail because of a leftover value in a1, since it takes 64 bits but returns an `int`.

For arithmetic I let the host compute the expected values. C++ defines division as truncating towards zero and the remainder as taking the sign of the dividend, and these are exactly the rules the routines have to follow. Using `a / b`, `a % b` and the unsigned forms directly avoids hand-computed constants that could themselves be wrong. The right shift of a negative `int64_t` is formally left to the implementation before C++20, but the compilers in use here shift arithmetically.

Take -5000000000 / 7 as an example. The arguments become the words -705032704 and -2 for the dividend, and 7 and 0 for the divisor. The quotient is -714285714, so a0 has to hold 0xd56cdd6e and a1 has to hold 0xffffffff. At present nothing runs this division. With the new cases, a routine that divided the magnitudes and forgot the sign would return 0x2a932292 with 0 in a1, and the comparison would fail. `__moddi3` on the same operands has to return -2, not 5.

The operands also include 7 divided by 5000000000, where the quotient is 0 and the remainder is the whole dividend, and a divisor of 3000000000, which fits in 32 bits only when read as unsigned. I leave out division by zero and the most negative value divided by -1. C does not define either, so a test would be pinning an accident of the implementation.

The shift counts are 0, 4, 32 and 60. Shifting a pair of words usually combines them with a shift by 32 minus the count. RV32 uses only the low five bits of a shift amount, so counts of 0 and 32 are where a careless version goes wrong. A negative operand makes `__lshrdi3` and `__ashrdi3` differ for every count except 0.

The bit routines get literal expectations, because these are easy to verify by eye. In 0x00f00000 there are 8 leading zeros, 20 trailing zeros and 4 set bits. Placed in the low word of a 64-bit value, the same pattern has 40 leading zeros, and placed in the high word it has 52 trailing zeros. This makes both halves of `__clzdi2` and `__ctzdi2` run.

For the memory and string routines, the code after the call loads one telling byte, or reduces the result to something C guarantees. C fixes only the sign of `strcmp`, `strncmp` and `memcmp`, so I test that with `slti` or `slt` and do not expect a particular difference. The overlapping moves are the most valuable cases. Moving five bytes of "abcabc" up by one must leave 'c' two bytes into the destination, whereas a plain forward byte copy leaves 'a' there. Moving them down by one must leave 'b' first, which a backward byte copy would replace with 'c'. For `strncpy`, I check the sixth byte, which has to become zero although it held 'c' before.

When a comparison fails, the message carries the code of that call and whatever `tamsel` wrote to its error output, so the routine and its arguments are in view without rerunning anything. The existing tests keep their text and their expectations. Only the comment at the top changes, because the tests now also cover what the runtime's routines return. One thing still to check is that the assembler in use takes negative decimals in `li`, which it should, since compiled code contains them.

@@ -1,12 +1,43 @@
 // orrik and tamsel on programs that call routines they do not define: the
-// runtime's, added by name, and the C library's, refused by name.
+// runtime's, added by name and checked for what they return, and the C
+// library's, refused by name.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test::run_result;
+
+// One call of a routine: its code, and what it leaves in a0 or, when the
+// result is 64 bits wide, in a1:a0.
+struct routine_call {
+    std::string code;
+    uint64_t result;
+    bool wide = false;
+};
+
+// The code that calls `routine` with `words` in a0, a1 and so on.
+std::string calling(const std::string& routine, const std::vector<uint32_t>& words) {
+    std::string code;
+    for (size_t i = 0; i < words.size(); i++)
+        code += "  li a" + std::to_string(i) + ", " + std::to_string(static_cast<int32_t>(words[i])) + "\n";
+    return code + "  call " + routine + "\n";
+}
+
+// The value `info registers` shows for the register `name`, in hex or in decimal.
+uint32_t register_value(const std::string& out, const std::string& name) {
+    const std::string head = "\n" + name + ": ";
+    const size_t at = out.find(head);
+    EXPECT_NE(at, std::string::npos) << name << " is not shown: " << out;
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoll(out.c_str() + at + head.size(), nullptr, 0));
+}
 
 struct RuntimeLink : ::testing::Test {
     test::scratch_dir dir;
@@ -19,6 +50,22 @@
         return test::run_program({ORRIK_PATH, "prog.s"}, "", dir.path);
     }
     run_result tamsel(const std::string& input) { return test::run_program({TAMSEL_PATH, "prog.o"}, input, dir.path); }
+    // Links all the calls as one program, then runs each in a tamsel of its own,
+    // from its label to done, and compares what it returned.
+    void check(const std::vector<routine_call>& calls, const std::string& data = "") {
+        std::string source = "  .text\n  .globl main\nmain: j done\n";
+        for (size_t i = 0; i < calls.size(); i++)
+            source += "case" + std::to_string(i) + ":\n" + calls[i].code + "  j done\n";
+        const run_result r = link(source + "done: j done\n" + data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < calls.size(); i++) {
+            const run_result run = tamsel("set x2 0x20001000\npc case" + std::to_string(i) +
+                                          "\nbreak done\nrun\ninfo registers\n");
+            uint64_t result = register_value(run.out, "x10");
+            if (calls[i].wide) result |= static_cast<uint64_t>(register_value(run.out, "x11")) << 32;
+            EXPECT_EQ(result, calls[i].result) << calls[i].code << run.err;
+        }
+    }
 };
 
 const char* const ROUTINES[] = {
@@ -44,6 +91,56 @@
         EXPECT_NE(first, std::string::npos) << routine;
         EXPECT_EQ(labels.out.find(line, first + 1), std::string::npos) << routine << " twice";
     }
+}
+
+// The host's arithmetic is the reference: operands of either sign, narrower and
+// wider than a word, and shifts by nothing, within a word and across it.
+TEST_F(RuntimeLink, ArithmeticRoutinesAgreeWithTheHost) {
+    std::vector<routine_call> calls;
+    const std::pair<int64_t, int64_t> wide[] = {
+        {5000000000, 7}, {-5000000000, 7}, {5000000000, -7}, {7, 5000000000}, {-5000000000, 3000000000}};
+    for (const auto& [a, b] : wide) {
+        const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+        const std::vector<uint32_t> words = {static_cast<uint32_t>(ua), static_cast<uint32_t>(ua >> 32),
+                                             static_cast<uint32_t>(ub), static_cast<uint32_t>(ub >> 32)};
+        calls.push_back({calling("__divdi3", words), static_cast<uint64_t>(a / b), true});
+        calls.push_back({calling("__moddi3", words), static_cast<uint64_t>(a % b), true});
+        calls.push_back({calling("__udivdi3", words), ua / ub, true});
+        calls.push_back({calling("__umoddi3", words), ua % ub, true});
+        calls.push_back({calling("__muldi3", words), ua * ub, true});
+    }
+    for (const uint32_t count : {0u, 4u, 32u, 60u}) {
+        const int64_t a = -5000000000;
+        const uint64_t ua = static_cast<uint64_t>(a);
+        const std::vector<uint32_t> words = {static_cast<uint32_t>(ua), static_cast<uint32_t>(ua >> 32), count};
+        calls.push_back({calling("__ashldi3", words), ua << count, true});
+        calls.push_back({calling("__lshrdi3", words), ua >> count, true});
+        calls.push_back({calling("__ashrdi3", words), static_cast<uint64_t>(a >> count), true});
+    }
+    const std::pair<int32_t, int32_t> narrow[] = {{-1000000, 7}, {1000000, -7}};
+    for (const auto& [a, b] : narrow) {
+        const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+        calls.push_back({calling("__mulsi3", {ua, ub}), ua * ub});
+        calls.push_back({calling("__divsi3", {ua, ub}), static_cast<uint32_t>(a / b)});
+        calls.push_back({calling("__modsi3", {ua, ub}), static_cast<uint32_t>(a % b)});
+        calls.push_back({calling("__udivsi3", {ua, ub}), ua / ub});
+        calls.push_back({calling("__umodsi3", {ua, ub}), ua % ub});
+    }
+    check(calls);
+}
+
+// The same four bits in a word, then in the low and the high half of two.
+TEST_F(RuntimeLink, BitRoutinesCountAndSwap) {
+    check({{calling("__clzsi2", {0x00f00000}), 8},
+           {calling("__ctzsi2", {0x00f00000}), 20},
+           {calling("__popcountsi2", {0x00f00000}), 4},
+           {calling("__clzdi2", {0x00f00000, 0}), 40},
+           {calling("__clzdi2", {0, 0x00f00000}), 8},
+           {calling("__ctzdi2", {0x00f00000, 0}), 20},
+           {calling("__ctzdi2", {0, 0x00f00000}), 52},
+           {calling("__popcountdi2", {0x00f00000, 0x00f00000}), 8},
+           {calling("__bswapsi2", {0x01020304}), 0x04030201},
+           {calling("__bswapdi2", {0x05060708, 0x01020304}), 0x0807060504030201, true}});
 }
 
 // A __divdi3 call from a program compiled by clang-15 -O2: 5000000000 / 7,
@@ -71,6 +168,28 @@
     // Its unit comes right after the program's code, with __udivdi3 first.
     EXPECT_NE(run.out.find("\n__udivdi3: 10000030\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("\t<-------\n"), std::string::npos) << run.err;
+}
+
+// Each call is followed by the load of a byte that tells, or by the sign of a
+// comparison, which is all that C promises of it.
+TEST_F(RuntimeLink, MemoryAndStringRoutinesDoAsCSays) {
+    const std::string both = "  la a0, abc\n  la a1, abd\n", copy = "  la a0, buf\n  la a1, abc\n";
+    check({{"  la a0, abc\n  call strlen\n", 6},
+           {both + "  call strcmp\n  slti a0, a0, 0\n", 1},
+           {"  la a0, abd\n  la a1, abc\n  call strcmp\n  slt a0, zero, a0\n", 1},
+           {both + "  li a2, 2\n  call strncmp\n", 0},
+           {both + "  li a2, 3\n  call strncmp\n  slti a0, a0, 0\n", 1},
+           {both + "  li a2, 3\n  call memcmp\n  slti a0, a0, 0\n", 1},
+           {"  la a0, abc\n  li a1, 99\n  call strchr\n  la t0, abc\n  sub a0, a0, t0\n", 2},
+           {"  la a0, abc\n  li a1, 100\n  call strchr\n", 0},
+           {copy + "  call strcpy\n  lbu a0, 5(a0)\n", 'c'},
+           {both + "  li a2, 6\n  call strncpy\n  lbu a0, 5(a0)\n", 0},
+           {copy + "  li a2, 5\n  call memcpy\n  lbu a0, 4(a0)\n", 'b'},
+           {"  la a1, abc\n  addi a0, a1, 1\n  li a2, 5\n  call memmove\n  lbu a0, 2(a0)\n", 'c'},
+           {"  la a0, abc\n  addi a1, a0, 1\n  li a2, 5\n  call memmove\n  lbu a0, 0(a0)\n", 'b'},
+           {"  la a0, abc\n  li a1, 65\n  li a2, 3\n  call memset\n  lbu a0, 2(a0)\n", 'A'},
+           {"  la a0, abc\n  li a1, 65\n  li a2, 3\n  call memset\n  lbu a0, 3(a0)\n", 'a'}},
+          "  .data\nabc: .asciz \"abcabc\"\nabd: .asciz \"abd\"\nbuf: .space 16\n");
 }
 
 // A program's own routine is the one it runs, and no runtime is assembled for it.
